The tests for output documents do not look inside a document that holds several plans. For a shared PDF they only count the pages and check that the file exists, so a page could carry the title or direction of the wrong plan unnoticed. The last page before the next plan begins is the likeliest place for that. How plans are put one after another into a text document is not tested either. Please cover both formats with plans that can be told apart: each page, and each part of the text, must belong to its own plan.

The need comes from what a shared document promises. Several plans go into one DocumentTarget, and each plan is supposed to keep its own heading. The check on Timetables.pdf that stands just before the heading tests ends by asking whether the file exists. That says nothing about which plan a page names, so a mix-up between two plans passes.

The risky moment is the change from one plan to the next. In the PDF writer, a page's footer runs when that page ends, and the page ends when the next one begins. The footer of a plan's last page is therefore drawn while the following plan is already starting. PageTitles holds a new heading back as pending for exactly this reason, and a regression there would print the next plan's title at the foot of the previous plan's last page.

To see such a mistake, a test needs two plans with different names and different destinations. I use plan 5 to Südbahnhof and plan 7 to Klinikum. On every page the test asks two things: the page's own title and direction are there, and those of the other plan are not. The second question matters most, because a wrong footer leaves the correct header in place, and a test that only looks for the right title would still pass.

Each plan also has to cover more than one page, so that continuation pages and the change of plan are both exercised. I draw 60 rows of 12 points, which is 720 points, while a landscape A4 page is only 595.28 points high. The rows therefore need at least two pages per plan, whatever the margins take. The test asserts that minimum and does not fix an exact page count, because the exact number depends on the height of the header and footer, which is not the subject here.

The boundary between the plans is read from the document itself. After the first plan, shared.pdf.PageNumber() gives the last page of plan 5, and every later page must belong to plan 7. If plan 5 takes two pages, page 2 must contain "Timetable 5" and "to Südbahnhof" and must lack "Timetable 7" and "to Klinikum". On page 3 the expectation is the other way round.

Both plans go through DrawPlanInto, since that template is the program's way of putting a plan into a begun document. Calling BeginPlanPages directly would be enough for the PDF, but it would leave the choice between text and pages untested. DrawPlanInto takes plain function pointers, so a capturing lambda such as the one DrawPage returns cannot be passed to it. A small plan struct with three free functions suits it better, and the struct carries the language table, the name, the row count and a reference to the fixture's draws counter.

For the text format the template appends PageHeadingText and then the plan's text. A plan 5 with two rows, no lines, no destinations and no stamp gives "Timetable 5\r\n\r\n5  06:00\r\n5  06:00\r\n". Adding plan 7 with one row appends "Timetable 7\r\n\r\n7  06:00\r\n". I write these strings out in the test rather than building them with PageHeadingText, because an expectation assembled from the same call would repeat the code under test. Each row starts with the plan's name, so a row that lands under the wrong heading would show up as well.

I leave lines and destinations empty in the text case on purpose. The wording of a full heading is the subject of the heading test, and repeating it here would make two tests fail for one cause. With a bare title, the expectation covers only what matters for several plans: the order, the empty line after each title, and the fact that the second plan appends instead of replacing the first.

The draws counter separates the two branches of the template. In a text document it must stay 0, because no page function may run. In the shared PDF it must reach 2, and shared.text must remain empty. The text document is also saved as Timetables.txt and read back with ReadFileBytes, so the comparison covers the file as well as the string in memory.

Reading a single page back is already done in the test that checks every page of one plan, where the pdftotext command is built inside the loop. The new PDF test needs the same command, and a second copy could drift from the first. I therefore move it into a fixture method, PageText, which takes a file name in the test folder and a page number. For page 2 of "Timetable 5.pdf" the present loop runs pdftotext with -enc UTF-8 -f 2 -l 2 and the quoted path, writing to standard output, and PageText runs the same command. The assertions in that loop stay as they are.

The new PDF test begins with TAKTARIUM_REQUIRE_LINUX_TOOLS, so it is skipped under Wine, where pdftotext cannot run. On Linux the macro does nothing, and a missing tool makes PageText return text without the titles. The checks for a page's own title then fail, so the checks for absence cannot pass silently on empty output. For the same reason I keep this as a test of its own and do not extend the existing shared-document test, which needs no external program and would otherwise be skipped under Wine too.

I considered checking shared.titles directly instead of reading the PDF. That would work without pdftotext, but it would only show the record, not what the footer actually printed, and it would tie the test to how the pending heading is stored. The printed page is what a reader of the timetable sees, so that is where I put the check.

Because the file now names std::string and std::vector in its own declarations, I include both headers directly. Nothing in the program changes. The expectations follow from the template, from the comments on PageTitles and from the heading text that is already pinned, so they should hold with the code as it stands, although I still have to run the tests to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/Language.h"
@@ -13,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plan as a writer hands it to DrawPlanInto: titled "Timetable <name>",
+// with `rows` rows of text; `draws` counts the calls that draw its pages.
+struct TestPlan {
+    const LanguageTable& lang;
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<std::string> destinations;
+    int rows;
+    int& draws;
+};
+
+PageHeading TestPlanHeading(const TestPlan& plan) {
+    return MakePageHeading(plan.lang, "TimeTable", plan.name, "", plan.lines, plan.destinations, nullptr);
+}
+
+std::string TestPlanText(const TestPlan& plan) {
+    std::string text;
+    for (int row = 0; row < plan.rows; ++row) text += plan.name + "  06:00\r\n";
+    return text;
+}
+
+void DrawTestPlanPages(DocumentTarget& target, const TestPlan& plan) {
+    ++plan.draws;
+    BeginPlanPages(target, plan.lang, TestPlanHeading(plan));
+    target.pdf.SelectFont("Helvetica", {}, 10);
+    for (int row = 0; row < plan.rows; ++row) {
+        target.pdf.PutCell(0, 12, "Markt 06:00", PdfBorder::None, PdfCursor::NextLine);
+    }
+}
+
+void DrawTestPlan(DocumentTarget& target, const TestPlan& plan) {
+    DrawPlanInto(target, plan, TestPlanHeading, TestPlanText, DrawTestPlanPages);
+}
 
 class OutputDocumentTest : public ::testing::Test {
 protected:
@@ -29,6 +65,13 @@
             target.pdf.SelectFont("Helvetica", {}, 10);
             target.pdf.PutCell(0, 12, "Markt 06:00");
         };
+    }
+
+    // The text of one page of a PDF file in the test's folder.
+    std::string PageText(const std::string& fileName, int page) const {
+        return test::RunCommand("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                                " '" + (folder.path() / fileName).string() + "' -")
+            .output;
     }
 
     LanguageTable lang;
@@ -55,6 +98,20 @@
     // An empty name (no valid file name) is a failure, not a file named ".txt".
     EXPECT_FALSE(SaveDocument(target, folder.path(), ""));
     EXPECT_FALSE(SaveDocument(target, folder.path() / "missing", "Timetable 5.txt"));
+}
+
+TEST_F(OutputDocumentTest, ATextDocumentHoldsEveryPlanUnderItsOwnHeading) {
+    DocumentTarget target;
+    ASSERT_TRUE(BeginDocument(target, DocumentFormat::Text));
+    DrawTestPlan(target, {lang, "5", {}, {}, 2, draws});
+    DrawTestPlan(target, {lang, "7", {}, {}, 1, draws});
+    const std::string expected =
+        "Timetable 5\r\n\r\n5  06:00\r\n5  06:00\r\n"
+        "Timetable 7\r\n\r\n7  06:00\r\n";
+    EXPECT_EQ(target.text, expected);
+    EXPECT_EQ(draws, 0);  // a text has no pages to draw
+    ASSERT_TRUE(SaveDocument(target, folder.path(), "Timetables.txt"));
+    EXPECT_EQ(ReadFileBytes(folder.path() / "Timetables.txt").value_or(""), expected);
 }
 
 TEST_F(OutputDocumentTest, APlanOfItsOwnIsDrawnAndSavedAsAPdf) {
@@ -87,6 +144,33 @@
     EXPECT_EQ(shared.pdf.PageNumber(), 2);
     ASSERT_TRUE(SaveDocument(shared, folder.path(), "Timetables.pdf"));
     EXPECT_TRUE(fs::exists(folder.path() / "Timetables.pdf"));
+}
+
+// The footer of a plan's last page is drawn only when the next plan begins,
+// and must still name the plan the page belongs to.
+TEST_F(OutputDocumentTest, EveryPageOfASharedDocumentNamesItsOwnPlanAlone) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("pdftotext");
+    DocumentTarget shared;
+    ASSERT_TRUE(BeginSharedDocument(shared));
+    DrawTestPlan(shared, {lang, "5", {"5"}, {"Südbahnhof"}, 60, draws});
+    const int lastOfFirst = shared.pdf.PageNumber();
+    ASSERT_GE(lastOfFirst, 2);
+    DrawTestPlan(shared, {lang, "7", {"7"}, {"Klinikum"}, 60, draws});
+    const int pages = shared.pdf.PageNumber();
+    ASSERT_GE(pages, lastOfFirst + 2);
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(shared.text.empty());
+    ASSERT_TRUE(SaveDocument(shared, folder.path(), "Timetables.pdf"));
+    for (int page = 1; page <= pages; ++page) {
+        const bool ofFirst = page <= lastOfFirst;
+        const std::string text = PageText("Timetables.pdf", page);
+        for (const char* part : {"Timetable 5", "to Südbahnhof"}) {
+            EXPECT_EQ(text.find(part) != std::string::npos, ofFirst) << "page " << page << ": " << part;
+        }
+        for (const char* part : {"Timetable 7", "to Klinikum"}) {
+            EXPECT_EQ(text.find(part) != std::string::npos, !ofFirst) << "page " << page << ": " << part;
+        }
+    }
 }
 
 TEST_F(OutputDocumentTest, AHeadingNamesLinesDirectionValidityAndOperator) {
@@ -121,11 +205,8 @@
     ASSERT_TRUE(SaveDocument(target, folder.path(), "Timetable 5.pdf"));
     int pages = target.pdf.PageNumber();
     ASSERT_GE(pages, 3);
-    fs::path file = folder.path() / "Timetable 5.pdf";
     for (int page = 1; page <= pages; ++page) {
-        std::string text = test::RunCommand("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                                            std::to_string(page) + " '" + file.string() + "' -")
-                               .output;
+        std::string text = PageText("Timetable 5.pdf", page);
         for (const char* part : {"Timetable 5", "to Südbahnhof", "valid from 14.01.2025", "Stadtwerke Mühlbrück"}) {
             EXPECT_NE(text.find(part), std::string::npos) << "page " << page << " lacks " << part;
         }
